Let log captures end in any order. Today each `LogCapture` puts back whatever sink it replaced, so overlapping captures work only when the newest ends first. If the older one ends first, the newer capture silently stops receiving lines. When the newer one ends too, the log is left pointing at a finished capture, and later lines vanish. A capture that is installed and still alive should keep receiving lines when another ends. A finished capture's sink, including one that `setLogSink` returned earlier, should pass lines to whatever that capture replaced. Captures that end newest first must behave as now.

The `LogCapture` constructor calls `setLogSink` with a lambda that appends to the shared `State`, and it keeps the sink it replaced in `_previous`. The destructor is one line that installs `_previous` again. It never looks at which sink is current at that moment, so it is correct only if the current sink is still the one this capture installed. The comment at the top of the file admits this by requiring nested captures to end in reverse order.

Two things go wrong when that order is broken. Suppose the process-wide sink is empty, capture A is created, and then capture B is created over it. A's `_previous` is empty, and B's `_previous` is A's lambda. If A is destroyed first, its destructor installs the empty sink, although B is alive and expects to keep every line. A call to `logLine("x")` now prints x on stderr, and B records nothing.

The second failure lasts longer. When B is destroyed, it installs its `_previous`, which is A's lambda. That lambda holds its own reference to A's `State`, so the call is memory-safe, but no `LogCapture` is left to read the lines. A following `logLine("y")` appends y to a vector that nobody can reach, and stderr stays silent until someone replaces the sink. In a test binary, that means a later failure loses exactly the output that would explain it.

Overlap of this kind is easy to create by accident. The client test support keeps a capture created with `new` in a static pointer, which probably lives until the process ends. If it is first created while a shorter capture is alive, the shorter one ends first, and the long-lived one goes deaf. Callers also hold sinks themselves: a level test stores the result of `setLogSink` in `previousSink`, and such a stored sink may belong to a capture that is gone by the time it is put back.

The fix needs two facts that the present `State` does not record: whether a capture has ended, and what it replaced. I put both in `State`, as `ended` and `next`, because `State` is what a copied sink keeps alive. The capture's sink then checks `ended` under the state mutex. While the capture lives, it appends the line as before. Afterwards it copies `next`, releases the state mutex and hands the line to `next`. An empty `next` must mean stderr here just as it does in `logLine`, so both go through one helper, `deliver`.

The destructor also has to know whether the current sink belongs to a live capture. A lambda's type cannot be named from another function, so I replace it with a small function object, `State::Sink`, which `std::function::target` can find. The destructor first marks its own state as ended and then asks for the state behind `currentSink()`. If that state exists and has not ended, another capture is installed, and the destructor leaves it alone. In all other cases it installs the previous sink. Because its own state is already marked, the ordinary case needs no separate comparison with `_state`.

I considered a list of live captures beside the current sink, with `setLogSink` maintaining it. That is weaker, because a caller can take a capture's sink out with `setLogSink` and later put it back, and the list would have to guess what that means. Checking the sink that is installed at the moment avoids the guess. I also want to keep the present result when a plain sink has been set during a capture and is never removed: the capture's end still replaces it with the earlier sink. That is why only a live capture is spared.

Restoring `_previous` as it stands would be correct once ended sinks forward, but it would leave a dead `State` in the path of every later line. `firstLive` therefore steps over ended captures before anything is installed. In the example, destroying A leaves B installed, so x lands in `B.lines()` and not on stderr. Destroying B then finds A's sink, sees that A has ended, follows its empty `next` and installs the empty sink, so y appears on stderr. If the captures end in reverse order, B restores A's live sink and A restores the empty one, exactly as today.

The stored-sink case works through forwarding alone. Suppose a caller replaces A's sink with a silent one, A ends, and the caller then passes the stored sink back to `setLogSink`. Today the lines that follow disappear into A's `State`. With the new sink they go to `next`, which is the sink A replaced. The forwarding cannot loop between captures, because `_previous` is taken at construction and so can refer only to captures created earlier.

Locking and lifetime need some care. The destructor takes the sink mutex and then a state mutex, which is the order `logLine` already uses when it calls a capture's sink, and the state mutex is released before a line is forwarded. In `firstLive`, assigning over `sink` may drop the last reference to the state whose mutex is locked, so `of` returns a `shared_ptr` and the loop holds it until the lock is gone. The sink being replaced is moved into `retired`, declared before the lock, so it is destroyed after the sink mutex is released, and a destructor inside a caller's sink may still log.

The rule that a sink must not log or replace the sink stays, since the sink still runs under the mutex, and only the sentence about reverse order has to change. One thing remains to be checked: `std::function::target` may depend on run-time type information in some standard libraries, so a platform built without it would need a look. The callers use only the public members, whose signatures stay the same.

Tests should create A and B on the heap, destroy A first, log a line and expect it in `B.lines()`. They should wrap the pair in an outer capture, destroy B as well, log again and expect that second line in the outer capture, which checks the restored chain without reading stderr. A further case should store a capture's sink through `setLogSink`, end the capture, put the sink back and expect the next line in the outer capture. A reverse-order case should pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and passes each to one process-wide sink, or to stderr when the sink is empty.
  * The sink runs with the sink mutex held, so lines go out one at a time and a sink must not log or
- * replace the sink itself. A capture installs a sink that appends to its own state and later puts
- * the previous one back, so nested captures must end in reverse order.
+ * replace the sink itself. A capture installs a sink that appends to its own state. Captures may
+ * end in any order: one that is installed and still alive stays installed when another ends, and
+ * the sink of an ended capture passes its lines on to the sink which that capture replaced.
  */
 #include "engine/base/Log.h"
 
@@ -26,16 +27,20 @@
     return *sink;
 }
 
-}  // namespace
-
-void logLine(const std::string& line) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    LogSink& sink = currentSink();
+// Hands one line to `sink`; an empty sink stands for stderr.
+void deliver(const LogSink& sink, const std::string& line) {
     if (sink) {
         sink(line);
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+}
+
+}  // namespace
+
+void logLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    deliver(currentSink(), line);
 }
 
 void log(const char* format, ...) {
@@ -67,27 +72,71 @@
 
 LogSink setLogSink(LogSink sink) {
     std::lock_guard<std::mutex> lock(sinkMutex());
+    // This may be a capture's sink. The caller can put it back even after that capture has ended,
+    // because it then passes lines on.
     LogSink previous = std::move(currentSink());
     currentSink() = std::move(sink);
     return previous;
 }
 
 struct LogCapture::State {
+    // What a capture installs. A named type, so that `of` can recognise it inside a `LogSink`.
+    struct Sink {
+        std::shared_ptr<State> state;
+        void operator()(const std::string& line) const;
+    };
+
     mutable std::mutex mutex;
     std::vector<std::string> lines;
+    bool ended = false;
+    // Takes the lines once the capture has ended.
+    LogSink next;
+
+    bool hasEnded() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+
+    // The state of the capture that `sink` belongs to, or null for any other sink.
+    static std::shared_ptr<State> of(const LogSink& sink) {
+        const Sink* own = sink.target<Sink>();
+        return own ? own->state : nullptr;
+    }
+
+    // Steps over the sinks of ended captures.
+    static LogSink firstLive(LogSink sink) {
+        // `state` keeps the mutex alive when the assignment drops the last other reference.
+        while (std::shared_ptr<State> state = of(sink)) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (!state->ended) break;
+            sink = state->next;
+        }
+        return sink;
+    }
 };
 
 LogCapture::LogCapture() : _state(std::make_shared<State>()) {
     // The sink holds its own reference to the state rather than `this`, so a copy of it stays
     // valid after the capture is gone.
-    std::shared_ptr<State> state = _state;
-    _previous = setLogSink([state](const std::string& line) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->lines.push_back(line);
-    });
+    _previous = setLogSink(State::Sink{_state});
 }
 
-LogCapture::~LogCapture() { setLogSink(std::move(_previous)); }
+LogCapture::~LogCapture() {
+    // Declared before the lock, so the replaced sink is destroyed with the mutex released.
+    LogSink retired;
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    LogSink previous = State::firstLive(std::move(_previous));
+    {
+        std::lock_guard<std::mutex> stateLock(_state->mutex);
+        _state->next = previous;
+        _state->ended = true;
+    }
+    // This capture counts as ended by now, so a live one here is another capture.
+    std::shared_ptr<State> installed = State::of(currentSink());
+    if (installed && !installed->hasEnded()) return;
+    retired = std::move(currentSink());
+    currentSink() = std::move(previous);
+}
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(_state->mutex);
@@ -117,4 +166,17 @@
     _state->lines.clear();
 }
 
+void LogCapture::State::Sink::operator()(const std::string& line) const {
+    LogSink next;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (!state->ended) {
+            state->lines.push_back(line);
+            return;
+        }
+        next = state->next;
+    }
+    deliver(next, line);
+}
+
 }  // namespace engine
